The copy test only ever uses one table size: two full batches and a part of a third. A mistake that shows only where a batch ends, such as a last full batch that is dropped or a leftover single row that is lost, would go unnoticed. Please have the test also cover a single row, one row less than a batch, exactly one batch, one row more, exactly two batches, and two batches plus one row. Each size should get the same value and key checks as today, and a failure should say which size it concerns. The present case must stay.

RowsOverSeveralBatchesArriveExactly fixes its table size with `const int rows = 2 * CopyBatchRows + 37`. CopyBatchRows is 250, the most rows that one multi-row INSERT of the copy carries, so the test always works with 537 profiles. They should go over as 250, 250 and 37 rows. That covers a full batch followed by another one, and a final batch that is partly filled, but no other shape.

Batching code usually goes wrong at its edges. When the row count is an exact multiple of the batch size, no partial batch is left at the end, and a flush that handles only the leftover, or that fires once more with nothing in it, fails there. When one row is left over, the last statement has a single row of values. With fewer rows than a batch, the full-size statement is never needed. With 537 rows none of these cases arises, so the test would pass even if one of them were broken. I have no sign that the copy is wrong today. This is a gap in what the test can detect.

The body of the test is already what each size needs: fill the table, copy the property, compare, and check the next key. Only the row count and the name of the target place tie it to one case. So I turn that body into a member function of the fixture, `copyWith(int rows)`, and let short tests call it. AdminCopyBatchTest is only an alias of AdminTest today, so it has to become a class derived from it. The body uses fixture helpers such as `db()`, `property()` and `elsewhere()`, which makes a member function a better fit than a free function that receives all of them as arguments.

A value-parameterised test would also work, but it would rename the existing case and build a fresh environment for every size. A loop inside the existing test would mix the old case with the new ones. With a shared function, RowsOverSeveralBatchesArriveExactly keeps its name and its size, and the sizes that belong together share one environment.

Sharing an environment means that the source table already holds rows when the second size starts. Inserting from zero again would collide with the keys that are already there. The fixture therefore remembers in `m_rows` how many profiles the source holds, and the fill starts at that number. The sizes in one test have to ascend, and I say so in the comment on the function. `m_rows` is set right after the fill and before the copy, so a failed comparison at one size does not spoil the fill for the next. The row inserted for the next-key check goes into the copy, so it does not disturb the count in the source.

The target needs care too, because a copy must go to an empty place. The name "batches" can serve only once per test, so the row count becomes part of it: 249 rows go to "batches249" and 250 rows to "batches250". On a server, `elsewhere()` records each prefix it hands out, and the tear-down drops the schemas under it, so the additional places need no cleanup of their own.

Take 250 rows as an example. Today that size never occurs. In the new edge test the source first holds 249 profiles, the loop then adds only the one with index 249, and the copy has exactly one full batch to carry. The next key must be greater than 3 * 249 + 5, which is 752. At 251 rows one more profile follows, a single row is left over after the full batch, and the bound rises to 755. With a single row in the table the bound is 5.

Since several sizes now run through the same assertions, a bare row and column index would not tell which copy failed. A SCOPED_TRACE with the row count at the top of `copyWith` adds that to each failure message. I leave out an empty table, because the bound 3 * (rows - 1) + 5 would be 2 with no copied key behind it, and the first key of a new table may well be 1. That case would need a different check of the next key.

@@ -5,7 +5,16 @@
 using namespace vm::maint;
 using namespace vm::test;
 
-using AdminCopyBatchTest = AdminTest;
+class AdminCopyBatchTest : public AdminTest {
+protected:
+    // Grows the source's profiles to `rows`, copies the property to a place of
+    // its own and checks that they arrive value for value, keys kept.  Several
+    // calls in one test go from the smaller size to the larger.
+    void copyWith(int rows);
+
+private:
+    int m_rows = 0; // profiles the source holds already
+};
 
 namespace {
 const Lines quiet = [](const QString&) {};
@@ -35,19 +44,18 @@
 }
 } // namespace
 
-// Rows go over in batches: a table of two full batches and a part of one, with
-// NULLs and awkward text in every batch, arrives value for value, keys kept.
-TEST_F(AdminCopyBatchTest, RowsOverSeveralBatchesArriveExactly) {
-    const int rows = 2 * CopyBatchRows + 37;
+void AdminCopyBatchTest::copyWith(int rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
     db().transaction([&] {
-        for (int i = 0; i < rows; ++i)
+        for (int i = m_rows; i < rows; ++i)
             db().exec("INSERT INTO [Profile] ([ProfileID], [LastName], [FirstName], [GroupID]) "
                       "VALUES (?, ?, ?, ?)",
                       {3 * i + 5, awkward(i), awkward(i + 3),
                        i % 5 == 0 ? QVariant() : QVariant(i)});
     });
+    m_rows = rows;
     auto from = property();
-    const PropertySource to = elsewhere("batches");
+    const PropertySource to = elsewhere(QString("batches%1").arg(rows));
     const CopyResult r = CopyProperty(*from, to, ctx().workstation, env.clock, quiet);
     EXPECT_EQ(r.differences, QStringList());
 
@@ -68,3 +76,27 @@
                                                {}, "ProfileID");
     EXPECT_GT(next, 3 * (rows - 1) + 5);
 }
+
+// Rows go over in batches: a table of two full batches and a part of one, with
+// NULLs and awkward text in every batch, arrives value for value, keys kept.
+TEST_F(AdminCopyBatchTest, RowsOverSeveralBatchesArriveExactly) {
+    copyWith(2 * CopyBatchRows + 37);
+}
+
+// The smallest table with anything to copy.
+TEST_F(AdminCopyBatchTest, ASingleRowArrivesExactly) {
+    copyWith(1);
+}
+
+// Around the end of the first batch no row is lost or sent twice.
+TEST_F(AdminCopyBatchTest, RowsAtTheEdgeOfOneBatchArriveExactly) {
+    copyWith(CopyBatchRows - 1); // no full batch
+    copyWith(CopyBatchRows);     // one full batch, nothing left over
+    copyWith(CopyBatchRows + 1); // a full batch and a single row
+}
+
+// The same where a full batch already went before.
+TEST_F(AdminCopyBatchTest, RowsAtTheEdgeOfTwoBatchesArriveExactly) {
+    copyWith(2 * CopyBatchRows);
+    copyWith(2 * CopyBatchRows + 1);
+}
